The CALCulate tests pin where a marker object sits in its class at too few points. They check the last marker of each mode and FP(1).TRACe(3).MARKer(7), and those flat positions come out the same whether traces or markers vary fastest, so a swapped layout would pass. The last-marker check also passes silently when the marker class is missing from the generated rows. We want every trace and marker of each mode checked for its flat position and its indices, and a missing class to fail, because SCPI headers are formatted from those indices.

A node object stores no indices. They follow from its place in its class's static array, which is row-major over the dimension table, and the member bodies format their SCPI headers with them. If the place is wrong, a macro addresses the wrong trace or marker without any error. The place is therefore worth pinning precisely, and the present checks do that less well than they seem to.

TheModeTraceAndMarkerLevelsTakeTheirBounds takes MARKer(10) of the last trace and expects position r.traces * 10 - 1. Suppose the getters laid the array out the other way, with the trace varying fastest. The last marker would then sit at 9 * r.traces + r.traces - 1, which is the same number. For USER with 8 traces both orders give 79, so this check cannot tell them apart.

The typed check in AMarkerObjectKnowsItsIndicesFromItsPlace has the same blind spot by coincidence. With FP's 4 traces, TRACe(3).MARKer(7) is at 2 * 10 + 6 = 26 in row-major order and at 6 * 4 + 2 = 26 in the swapped order. The indices (1, 3, 7) do not help if the getter alone is swapped, because position 26 still decodes to them. A neighbour does show the difference: FP's TRACe(1).MARKer(2) belongs at position 1, whereas the swapped order puts it at 4. Today neither of these checks asks for that marker's position, and with the new case that layout fails on 4 against 1.

There is a second weakness in the bounds test. It searches ac::Interfaces() for markerClass and skips every row with another name. If no row matches, the loop ends without having checked anything and the case still passes. The table tests would probably notice a missing interface, but this case should not depend on them. RowOf in the fixture's base class already treats an unknown interface as a failure and gives -1, so it is the right lookup here.

I could pick a better single example than (3, 7), but any one example leaves the others open. The bounds are small: the rows add up to 20 traces, hence 200 markers, and walking all of them is cheap. I put the walk in a second case on CalculateBounds, so it runs once per mode from the rows that already hold the trace counts. The expected position is written out as (t - 1) * 10 + m - 1 instead of being computed with CalcIndexPos, because the test should not borrow the arithmetic it is checking.

The same questions now come up in three tests, so I give CalculateNodes one check, ExpectPlace. It looks the class up with RowOf, compares position and element in both directions, and compares the number and values of the indices. In the bounds test this also covers the first index, which must be 1 and is not compared there today, and it confirms that element gives the last marker back. The typed FP test keeps its expectations for the marker, and its SEARch node is now held to element 26 as well, which follows from its having the marker's indices and bounds.

A few details need care. Trace classes have two dimensions and marker classes three, so the expected count comes from the index list passed in, and a buffer of three is enough for both. In the modes with one trace the two orders coincide, so the walk separates them only for FP, TR and USER; for the others it still pins each position and its indices. Each late-bound get returns a reference, so the walk clears each trace and marker VARIANT once it has been checked, and the mode node at the end.

The assertions inside ExpectPlace end only that function. A failure is still recorded, but the calling test goes on to release its nodes, which suits these tests. The range checks with ExpectIndicesRefused and the rows of the suite stay as they are, and no program code has to change. The new expectations follow from the row-major rule and from the dimensions the present cases already rely on.

@@ -73,6 +73,19 @@
 class CalculateNodes : public autogen_test::ComRootTest {
  protected:
   void TakeNodes() override { ASSERT_NE(Keep(root->get_CALCulate(&calc), calc), nullptr); }
+
+  // The object is the element of its class at the flat position and has
+  // these one-based indices, outermost first (three at most).
+  static void ExpectPlace(IDispatch* object, const std::string& iface, size_t flat, const std::vector<long>& indices) {
+    const int place = RowOf(iface);
+    ASSERT_GE(place, 0) << iface;
+    const ac::InterfaceRow& row = ac::Interfaces()[static_cast<size_t>(place)];
+    EXPECT_EQ(row.position(object), flat) << iface;
+    EXPECT_EQ(row.element(flat), object) << iface;
+    long n[3] = {};
+    ASSERT_EQ(ac::SetIndices(object, place, n), indices.size()) << iface;
+    EXPECT_EQ(std::vector<long>(n, n + indices.size()), indices) << iface;
+  }
 
   ac::ISCPI_CALCulate* calc = nullptr;
 };
@@ -159,17 +172,28 @@
   ExpectIndicesRefused(last.pdispVal, "MARKer", {11, 0});
   ASSERT_EQ(GetByName(last.pdispVal, "MARKer", {Long(10)}, tenth), S_OK);
   // The last marker of the last trace is the last element of its class.
-  const std::string markerClass = kCalc + "_" + r.mode + "_TRACe_MARKer";
-  for (size_t i = 0; i < ac::Interfaces().size(); ++i) {
-    const ac::InterfaceRow& row = ac::Interfaces()[i];
-    if (row.name != markerClass) continue;
-    EXPECT_EQ(row.position(tenth.pdispVal), static_cast<size_t>(r.traces) * 10 - 1);
-    long n[3] = {};
-    ASSERT_EQ(ac::SetIndices(tenth.pdispVal, static_cast<int>(i), n), 3u);
-    EXPECT_EQ(n[1], r.traces);
-    EXPECT_EQ(n[2], 10);
+  ExpectPlace(tenth.pdispVal, kCalc + "_" + r.mode + "_TRACe_MARKer", static_cast<size_t>(r.traces) * 10 - 1,
+              {1, r.traces, 10});
+  for (VARIANT* v : {&tenth, &last, &again, &first, &node}) VariantClear(v);
+}
+
+// Row-major: the markers of a trace lie together, trace after trace.
+TEST_P(CalculateBounds, EveryTraceAndMarkerIsTheElementOfItsIndices) {
+  const BoundRow& r = GetParam();
+  const std::string traceClass = kCalc + "_" + r.mode + "_TRACe";
+  VARIANT node, trace, marker;
+  ASSERT_EQ(GetByName(calc, r.mode, {}, node), S_OK);
+  for (LONG t = 1; t <= r.traces; ++t) {
+    ASSERT_EQ(GetByName(node.pdispVal, "TRACe", {Long(t)}, trace), S_OK);
+    ExpectPlace(trace.pdispVal, traceClass, static_cast<size_t>(t - 1), {1, t});
+    for (LONG m = 1; m <= 10; ++m) {
+      ASSERT_EQ(GetByName(trace.pdispVal, "MARKer", {Long(m)}, marker), S_OK);
+      ExpectPlace(marker.pdispVal, traceClass + "_MARKer", static_cast<size_t>((t - 1) * 10 + m - 1), {1, t, m});
+      VariantClear(&marker);
+    }
+    VariantClear(&trace);
   }
-  for (VARIANT* v : {&tenth, &last, &again, &first, &node}) VariantClear(v);
+  VariantClear(&node);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CalculateBounds,
@@ -188,17 +212,8 @@
   ASSERT_EQ(fp->get_TRACe(3, &trace), S_OK);
   ASSERT_EQ(trace->get_MARKer(7, &marker), S_OK);
   ASSERT_EQ(marker->get_SEARch(&search), S_OK);
-  std::map<std::string, size_t> place;
-  for (size_t i = 0; i < ac::Interfaces().size(); ++i) place[ac::Interfaces()[i].name] = i;
-  const ac::InterfaceRow& markers = ac::Interfaces()[place.at("ISCPI_CALCulate_FP_TRACe_MARKer")];
-  EXPECT_EQ(markers.position(marker), 26u);
-  EXPECT_EQ(markers.element(26), static_cast<IDispatch*>(marker));
-  for (auto [object, name] : {std::pair<IDispatch*, const char*>{marker, "ISCPI_CALCulate_FP_TRACe_MARKer"},
-                              {search, "ISCPI_CALCulate_FP_TRACe_MARKer_SEARch"}}) {
-    long n[3] = {};
-    ASSERT_EQ(ac::SetIndices(object, static_cast<int>(place.at(name)), n), 3u);
-    EXPECT_EQ((std::vector<long>(n, n + 3)), (std::vector<long>{1, 3, 7})) << name;
-  }
+  ExpectPlace(marker, "ISCPI_CALCulate_FP_TRACe_MARKer", 26, {1, 3, 7});
+  ExpectPlace(search, "ISCPI_CALCulate_FP_TRACe_MARKer_SEARch", 26, {1, 3, 7});
   for (IUnknown* p : std::initializer_list<IUnknown*>{search, marker, trace, fp}) p->Release();
 }
 
